When a host name resolves to several addresses, connect_tcp() tries them one after another and gives each the full timeout. One silent address therefore holds up a working one for the whole timeout, and two silent ones double the wait. We want the attempts to share a single timeout, and a slow address should no longer keep the next one waiting until it gives up. The first address to connect wins, and the other attempts are closed. If time runs out with an attempt still open, report the timeout; otherwise report the last failure.

The declaration of connect_tcp() promises to give up after `timeout`, and the network link code passes 5 seconds. The present loop over the getaddrinfo results keeps that promise per address only. Each pass opens a socket and calls connect_within() with the whole `timeout`, and the next address gets its turn only once that call has failed.

The cause is that connect_within() does two jobs in one call. It starts the connect on a non-blocking socket, and it then sits in WSAPoll on that one socket until there is an outcome. While it waits, nothing else can be started, and the time it has used is not subtracted from what the next address receives.

Take a name with two addresses, where the first never answers and the second accepts 20 ms after its connect begins. Today WSAPoll waits 5000 ms on the first, connect_within() returns WSAETIMEDOUT, and the second then connects, so the caller waits about 5020 ms. If both addresses are silent, the failure arrives after about 10 seconds, twice what was asked for.

The smallest remedy would be one deadline handed through the existing loop. That bounds the total, but it makes the first example worse: the silent address would use up all 5 seconds and the working one would never be tried. Dividing the timeout into equal slices would avoid that, yet it would cut off a slow but healthy address after its slice. Overlapping the attempts solves both problems, because an address that was started early keeps running while later ones get their chance.

Threads could also provide the overlap, but they would bring joining and cancellation with them. WSAPoll already takes an array of sockets, and the sockets are already non-blocking during the connect, so one loop on the calling thread is enough. I split connect_within() into start_connect() and finish_connect(), and connect_first() does the waiting for all the attempts together.

The addresses still start in the order getaddrinfo returns them. Each attempt has a head start of at most 250 ms before the next begins beside it. In the first example the second address now starts at about 250 ms and connects at about 270 ms. With two silent addresses the shared deadline ends the call after about 5000 ms with WSAETIMEDOUT.

A fixed 250 ms would be wrong for short timeouts and long lists. With a timeout of 100 ms and two addresses, the second would never be due at all. The head start is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 50 ms in that case. Thirty addresses under 5 seconds get 166 ms each, so the last one is due at about 4814 ms. The division is safe because a successful getaddrinfo returns at least one entry.

An attempt that fails should not make the next address sit out the rest of the head start. When finish_connect() reports an error, I set `next_start` to the current time, so the following address begins on the next pass. If socket() or connect() fails outright, `next_start` is left alone and the inner loop moves straight on. This also means that an empty list of attempts can only occur once there are no addresses left, and that is the point at which `last` is returned.

Error reporting changes in one case. Suppose the first address is silent and the second refuses. Today the refusal comes last in list order, so the caller gets WSAECONNREFUSED after 5 seconds. With overlapping attempts the refusal is recorded early, the first attempt stays open until the deadline, and the result is WSAETIMEDOUT. I think that is the truthful answer, since an attempt was still undecided when time ran out. If all attempts fail before the deadline, the error of the one that failed last is returned.

Two more consequences are worth accepting knowingly. A second address that needs 4900 ms to connect succeeds today after a silent first one; in future it has about 4750 ms left and times out, which follows from having one limit for the whole call. A first address that takes longer than its head start may also lose to the second. A serial server could then briefly see two connections, one of which is closed again at once. If both are ready in the same wait, the earlier address in the list wins.

Closing sockets needs more care now, because several can be open at any exit. Attempts holds the WSAPOLLFD entries and closes in its destructor whatever is still in them, which covers the win, the timeout and a failing WSAPoll. An entry is erased before finish_connect() runs, so the winner is out of its reach and a failed socket is closed exactly once. The return value for a WSAPoll failure is built before that destructor runs, so closesocket cannot disturb the error code.

The check of SO_ERROR has to stay, because the end of a wait means only that the attempt is decided. It moves into finish_connect(), together with the switch back to blocking mode that write() depends on. TCP_NODELAY is still set after the connect, and the System takes over the socket afterwards as before. The getaddrinfo list has to live until connect_first() returns, so it is freed directly after that call, on success and on failure alike.

The wait itself has a few rounding details. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one, and I clamp it at zero, because a negative value would make WSAPoll wait without limit. A timeout of zero gives a head start of zero, so all the addresses are started, polled once and then reported as timed out if none is ready. I also avoid std::min and std::max, since the Windows headers may define macros with those names.

Tests should pin down that a listener on the loopback address still connects and exchanges data, which also shows that the socket is blocking again. A loopback port without a listener should still fail within the timeout. The overlap needs a name that resolves to a silent address followed by a working one, which probably calls for a prepared hosts entry. There the connect should finish well below the timeout, and with two silent addresses the failure should come at about one timeout. Whether the POSIX source shares its timeout in the same way still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/tcp_stream.hpp"
@@ -30,29 +31,98 @@
 // FIONBIO is an unsigned constant beyond long's range; ioctlsocket takes it as long.
 constexpr long kNonBlocking = static_cast<long>(FIONBIO);
 
-// The socket is non-blocking for the connect alone, so that WSAPoll can bound the wait. Success
-// makes it blocking again, as write() needs; after a failure connect_tcp() closes it.
-std::expected<void, int> connect_within(SOCKET s, const addrinfo& address, std::chrono::milliseconds timeout) {
+// Starts an attempt and leaves its outcome to finish_connect(). The socket is non-blocking for the
+// connect alone, so that WSAPoll can watch several attempts at once.
+std::expected<void, int> start_connect(SOCKET s, const addrinfo& address) {
   u_long on = 1;
   ioctlsocket(s, kNonBlocking, &on);
   if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     // WSAEWOULDBLOCK means the connect is under way, as EINPROGRESS does on POSIX; any other error
     // is final.
     if (WSAGetLastError() != WSAEWOULDBLOCK) return socket_error();
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    const int ready = WSAPoll(&p, 1, static_cast<INT>(timeout.count()));
-    if (ready == 0) return std::unexpected(win32_error(WSAETIMEDOUT));
-    if (ready < 0) return socket_error();
-    // The end of the wait does not yet mean success: SO_ERROR holds 0 for a connected socket, or
-    // the reason the attempt failed.
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    if (error != 0) return std::unexpected(win32_error(static_cast<unsigned long>(error)));
-  }
+  }
+  return {};
+}
+
+// Settles an attempt that WSAPoll has reported. Success makes the socket blocking again, as
+// write() needs; after a failure the caller closes it.
+std::expected<void, int> finish_connect(SOCKET s) {
+  // The end of the wait does not yet mean success: SO_ERROR holds 0 for a connected socket, or
+  // the reason the attempt failed.
+  int error = 0;
+  int length = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  if (error != 0) return std::unexpected(win32_error(static_cast<unsigned long>(error)));
   u_long off = 0;
   ioctlsocket(s, kNonBlocking, &off);
   return {};
+}
+
+// The longest an attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts under way. Closes those still in it, however connect_first() ends.
+struct Attempts {
+  ~Attempts() {
+    for (const WSAPOLLFD& p : polls) closesocket(p.fd);
+  }
+  std::vector<WSAPOLLFD> polls;
+};
+
+// Tries the addresses from `next` on in their order, overlapping, and returns the first socket to
+// connect. `timeout` bounds all the attempts together.
+std::expected<SOCKET, int> connect_first(const addrinfo* next, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // Many addresses or a short timeout shorten the head start, so that the last address is due
+  // before the deadline. getaddrinfo never succeeds with an empty list.
+  int count = 0;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++count;
+  const auto head_start = timeout / count < kHeadStart ? timeout / count : kHeadStart;
+  auto next_start = Clock::now();
+  Attempts attempts;
+  // Each failed attempt puts its own error here, so the last one is reported.
+  int last = win32_error(WSAECONNREFUSED);
+  while (true) {
+    while (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+      if (s == INVALID_SOCKET) {
+        last = win32_error(static_cast<unsigned long>(WSAGetLastError()));
+        continue;
+      }
+      if (auto ok = start_connect(s, address); !ok) {
+        last = ok.error();
+        closesocket(s);
+        continue;
+      }
+      attempts.polls.push_back({s, POLLWRNORM, 0});
+      next_start = Clock::now() + head_start;
+    }
+    if (attempts.polls.empty()) return std::unexpected(last);
+    const auto until = next != nullptr && next_start < deadline ? next_start : deadline;
+    // Never below 0, which WSAPoll would take as a wait without end.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = WSAPoll(attempts.polls.data(), static_cast<ULONG>(attempts.polls.size()),
+                              wait > 0 ? static_cast<INT>(wait) : 0);
+    if (ready < 0) return socket_error();
+    if (ready == 0 && Clock::now() >= deadline) return std::unexpected(win32_error(WSAETIMEDOUT));
+    for (auto p = attempts.polls.begin(); p != attempts.polls.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const SOCKET s = p->fd;
+      p = attempts.polls.erase(p);
+      const auto ok = finish_connect(s);
+      if (ok) return s;
+      last = ok.error();
+      closesocket(s);
+      // The next address need not wait out the head start of an attempt that has failed.
+      next_start = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -119,30 +189,13 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return std::unexpected(host_not_found_error());
-  // The answer when no address connects; each failed attempt puts its own error here, so the last
-  // one is reported.
-  int last = win32_error(WSAECONNREFUSED);
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = win32_error(static_cast<unsigned long>(WSAGetLastError()));
-      continue;
-    }
-    if (auto ok = connect_within(s, *a, timeout); !ok) {
-      last = ok.error();
-      // No System owns the socket yet, so a failed attempt closes it by hand. Its error was stored
-      // first, out of reach of what closesocket does to the thread's last error.
-      closesocket(s);
-      continue;
-    }
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    freeaddrinfo(found);
-    // From here the System closes the socket.
-    return TcpStream(std::make_unique<TcpStream::System>(s));
-  }
+  const auto connected = connect_first(found, timeout);
   freeaddrinfo(found);
-  return std::unexpected(last);
+  if (!connected) return std::unexpected(connected.error());
+  BOOL on = TRUE;
+  setsockopt(*connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  // From here the System closes the socket.
+  return TcpStream(std::make_unique<TcpStream::System>(*connected));
 }
 
 int connection_closed_error() { return win32_error(WSAECONNRESET); }
